The library promises that a stop flag can serve another run once it is reset, but the tests destroy each flag after a single run, so that promise goes unchecked. Please cover reuse: a request stays on the flag until it is reset, and after the reset a run with the same flag gives exactly what it gives without one. Programs that keep one flag depend on this.

The `run_stopped` lambda takes a flag from `orv_stop_create`, sets `stop_at` to 7, does one run and passes the flag straight to `orv_stop_destroy`. Nobody asks the flag anything between the run and its destruction, and it never reaches a second run. The header, however, declares `orv_stop_requested` to query a flag and `orv_stop_reset` "to use it for another run". If `orv_stop_reset` did nothing at all, `run_stopped` would still pass, because its flag is gone before a reset could matter.

I want a test that takes one flag through its whole life. It first does the run without a flag as a reference, then stops a run at extended step 7, then starts a run with the request still set, and finally resets the flag and runs again. I considered extending `run_stopped` to do all of this, but that lambda also runs on a second thread beside another run, and its purpose is that a stop does not leak across. Reuse is a sequential property, so a separate test on a single thread makes a failure easier to read. In `run_stopped` I only add the check that `orv_stop_requested` is true after the run, which confirms that the request is still set on the flag when the run returns.

The run between the stop and the reset matters. Without it, a library that cleared the flag by itself at the start of each run would pass, and the reset would look unnecessary. That run leaves `stop_at` alone, so the only request it can meet is the one left from the earlier run. I expect it to be incomplete and to carry the same `stopped_by` name. I do not fix how many steps it makes, since the header only says that a run ends after the step under way.

For the stopped run I check that its trace is shorter than the reference trace and is a prefix of it. This holds because the options are the same and the stop only cuts the run short. The reference has to be a complete run for any of this to mean something. I believe `kCases[1]` goes to its end, and an `ASSERT_TRUE` on `alone.complete` guards that assumption.

As an example, suppose `orv_stop_reset` left the request in place. The present `run_stopped` notices nothing. In the new test, `orv_stop_requested` returns true where false is expected, and the last run ends with `complete` false while the reference has true, so `expect_same` reports it as well. With a working reset, the query returns false and the last run matches the reference in every field that `expect_same` compares. The status name and number differ between platforms, so I compare `stopped_by` between the two stopped runs instead of writing "SIGINT" or 130 into the test.

@@ -231,6 +231,7 @@
     ASSERT_NE(seen->stop, nullptr);
     seen->stop_at = 7;
     run(options_of(stopped), seen);
+    EXPECT_TRUE(orv_stop_requested(seen->stop));
     orv_stop_destroy(seen->stop);
     seen->stop = nullptr;
   };
@@ -251,6 +252,40 @@
     expect_same(stopped_alone, a, "the stopped run");
     expect_same(going_alone, b, "the run beside it");
   }
+}
+
+// A stop flag keeps its request until it is reset, and then serves another
+// run, which gives exactly what it gives without a flag.
+TEST(OrvRun, AResetStopFlagServesAnotherRun) {
+  const OrvOptions o = options_of(kCases[1]);
+  Seen alone;
+  run(o, &alone);
+  ASSERT_TRUE(alone.complete);
+
+  OrvStop* stop = orv_stop_create();
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(orv_stop_requested(stop));
+  Seen stopped;
+  stopped.stop = stop;
+  stopped.stop_at = 7;
+  run(o, &stopped);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_LT(stopped.trace.size(), alone.trace.size());
+  EXPECT_EQ(alone.trace.rfind(stopped.trace, 0), 0u) << "the steps before the stop are the whole run's";
+
+  Seen held;  // asks for no stop itself: the request is still there
+  held.stop = stop;
+  run(o, &held);
+  EXPECT_FALSE(held.complete);
+  EXPECT_EQ(held.stopped_by, stopped.stopped_by);
+
+  orv_stop_reset(stop);
+  EXPECT_FALSE(orv_stop_requested(stop));
+  Seen again;
+  again.stop = stop;
+  run(o, &again);
+  expect_same(alone, again, "the run after the reset");
+  orv_stop_destroy(stop);
 }
 
 // The files of two runs at once are those of each alone (the record's clock
